The level selection tests mostly stop at the first visit. They never check that a level opened by video is still open when the player comes back, that the lock dialog works a second time, or that an unlocked level's button can be reached. The level choice table also checks the same stored level in each case, so a value left by an earlier case can satisfy a later one. Please extend these tests to cover the next visit, each level's own unlock key, and free mode after Back, and make each level choice prove itself. Game behaviour must not change.

The level screen tests look closely at what happens within one visit, but most of what the screen does matters later. An unlock is only worth something if the level is still open when the player returns, and that second arrival has nothing but the preference store to go by. So I want the tests to follow outcomes into the next visit, and I want to repair one check that currently proves less than it seems to.

The weak check is in ChoosingALevelMovesOneOrTwoScenesOn. Its loop presses LevelSelect for level 5 in all three cases and then expects "levelno" to be 5, and the loop never empties the store. In the first case the check is real. In the second and third, the 5 written by the first case is still there, so the expectation holds even if the press stores nothing.

Take the case "free mode without a level scene stays here" and suppose LevelSelect stopped storing the level when no scene follows. With the present loop, getInt("levelno") still returns 5 from the career case and the test passes. If the case uses level 1 and starts from a cleared store, the same fault makes getInt return 0, the default for an absent key, and the expectation of 1 fails. That is the difference I am after.

I could have given each case its own level without clearing the store, and that alone would catch this fault as long as neighbouring cases differ. I prefer to do both. Clearing makes every case independent of what earlier cases stored, and it also lets the loop state that "levelno" is absent after arrival, so the value read after the press can only come from the press. The level numbers are 5, 1, 2 and 5, and the tests already use the buttons of all three levels.

The same table has a gap in its combinations: career mode is tried only while the level scene is absent. The header says career goes on to the garage and only free mode skips it, so career with the level scene built should still end at kVehicleSelection. Adding that case means two cases need the scene. I do not know how the build list treats a second entry with the same index, so the loop remembers that it has called addLevelScene() and does not call it again. The comment about the order of the cases has to say this too.

For later visits I want one helper that leaves for the mode selection and then opens the levels again. Calling openLevels() twice would also rebuild the screen, but passing through another scene is what a player does. The helper returns the new script, which matters because the old pointer is stale by then, and the expectations can use its result directly.

The overlay table gets a second look at the end of each case. For the store {2, 3, 7} the open levels are 1, 2, 3 and 7 on the first visit, and they should be the same on the second. If arrival changed the store in a way that opened or closed another level, the first visit might not show it, but the next one would.

That table samples only a few levels, so I also want a pass over every level from 2 to scenes::kLevelCount, storing one key at a time. For level 9, the expected open levels are exactly 1 and 9. An overlay wired to its neighbour's key would then be caught wherever it sits. Afterwards all the keys are stored together and no overlay may remain. An empty list would also result from having no overlays at all, so the number of children is asserted first, which the header defines as the number of levels.

The video unlock test checks the store, the overlay and the scene, and then ends on the same screen. I want it to go on to a second visit, where level 7 must still be open, and then to choose level 7, which in career mode leads to the garage. A second scenario starts with levels 2 and 3 opened by play and "levelno" at 3, then unlocks level 4 by video. The open levels must be 1 to 4 and "levelno" must be 4. This shows that the unlock adds to earlier progress and replaces the earlier level choice.

The warning test ends at 2.1 s with the second hide still pending. Running one more second reaches 3.1 s, past the 3 s at which that hide is due, so nothing should be scheduled and the text should still be hidden. The overlays should also be unchanged, since a press without a video opens nothing.

A player can also leave while the warning is up. The new screen should then start without the text and without a pending DisableText, and a new press should show the warning again. I keep this case free of waiting time, because the ad manager loads ads on a real-time schedule and I do not want the result to depend on that. For the same reason the rewarded format is set to not held once more before the second press, which drops any video loaded since.

The lock dialog test already checks that a button released while hidden returns to full size, because otherwise it would be small at the next opening. It never performs that next opening, though. I want it to press LockClicked again, see the dialog with the button at scale 1, close it with a full click, and find the button at scale 1 once more. The overlays should be as they were, because explaining a lock does not lift it.

The reachability test shows that level 2's overlay covers its button, with level 1 as the counter-check. The opposite case for level 2 is missing: once its key is stored, a finger should reach the button, while level 3 stays covered. I put this in its own test with a first arrival, not in a second visit, because an interstitial splash could by then probably cover the screen and hide the buttons for an unrelated reason. Both tests need the same lookup, so it moves into a fixture helper and the two std::find expressions go away.

Last, the Back test checks only the button's press effect, the scene and the clicks. Starting it in free mode lets it check that neither way back resets the mode. Free mode is the useful value here, because career is what a reset would leave. It can also state that going back chooses no level. None of this needs a change in the game, and the existing expectations all remain in substance.

@@ -1,5 +1,6 @@
 // Mode and level selection: the free-mode flag across scenes, the moves between screens,
-// the lock overlays from the stored keys, the unlock by video and its warning.
+// the lock overlays from the stored keys, the unlock by video and its warning, and what the
+// player finds on the next visit to the level screen.
 #include <algorithm>
 #include <map>
 
@@ -76,6 +77,19 @@
   LevelSelectionScript* openLevels() {
     open(fetest::kLevelSelection);
     return find<LevelSelectionScript>();
+  }
+  // Leaves for the mode selection and comes back, as a player does. Script pointers from before the
+  // call are stale afterwards.
+  LevelSelectionScript* revisitLevels() {
+    open(fetest::kModeSelection);
+    return openLevels();
+  }
+  // Whether a finger can reach the level's button, which it cannot through an overlay. buttonFor()
+  // fails the test by itself when there is no such button.
+  bool levelReachable(int level) {
+    engine::Button* button = buttonFor(LevelSelectionScript::staticType(), "LevelSelect", level);
+    const auto reachable = engine::UiInput::of(engine).reachableButtons();
+    return button && std::find(reachable.begin(), reachable.end(), button) != reachable.end();
   }
   // Levels whose overlay is shown.
   std::vector<int> lockedLevels(const LevelSelectionScript* s) const {
@@ -122,7 +136,26 @@
     EXPECT_EQ(lockedLevels(s), allBut(c.open));
     // No case stored this key, so a 1 here shows that arrival wrote it.
     EXPECT_EQ(prefs().getInt("unlocklevelno1"), 1);
-  }
+    // The second visit reads the store as the first one left it, so an arrival that opened or
+    // closed another level in the store would show here.
+    EXPECT_EQ(lockedLevels(revisitLevels()), allBut(c.open)) << "on the second visit";
+  }
+}
+
+// The table above samples a few levels. This test goes through all of them, so that an overlay
+// wired to its neighbour's key is caught wherever it sits.
+TEST_F(LevelSelectionTest, EachKeyOpensItsOwnLevelAndTogetherTheyOpenAll) {
+  for (int level = 2; level <= scenes::kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    prefs().clear();
+    prefs().setInt(gamestate::unlockLevelKey(level), 1);
+    EXPECT_EQ(lockedLevels(openLevels()), allBut({1, level}));
+  }
+  for (int level = 2; level <= scenes::kLevelCount; ++level) prefs().setInt(gamestate::unlockLevelKey(level), 1);
+  LevelSelectionScript* s = openLevels();
+  // Without any overlays the list below would be empty as well, so they are counted first.
+  ASSERT_EQ(s->levelsLock->childCount(), scenes::kLevelCount);
+  EXPECT_TRUE(lockedLevels(s).empty());
 }
 
 TEST_F(LevelSelectionTest, ArrivalAsksForAnInterstitialEveryTime) {
@@ -159,6 +192,26 @@
   // A requested switch only shows after a frame, so the scene is checked once more here.
   frames();
   EXPECT_EQ(scene(), fetest::kLevelSelection);
+  // Hiding the overlay is not enough: the next visit has only the stored key to go by.
+  EXPECT_EQ(lockedLevels(revisitLevels()), allBut({1, 7})) << "still open on the next visit";
+  // The level can then be chosen like any other, in career mode by way of the garage.
+  click<LevelSelectionScript>("LevelSelect", 7);
+  frames();
+  EXPECT_EQ(scene(), fetest::kVehicleSelection);
+}
+
+// A player with some progress: levels 2 and 3 are open by play and 3 was the last one chosen.
+TEST_F(LevelSelectionTest, VideoUnlockAddsToTheLevelsOpenedByPlay) {
+  prefs().setInt(gamestate::unlockLevelKey(2), 1);
+  prefs().setInt(gamestate::unlockLevelKey(3), 1);
+  prefs().setInt("levelno", 3);
+  LevelSelectionScript* s = openLevels();
+  EXPECT_EQ(lockedLevels(s), allBut({1, 2, 3}));
+  sdk->setHeld(ads::AdFormat::Rewarded, true);
+  click<LevelSelectionScript>("WatchVideoToUnlock", 4);
+  EXPECT_EQ(lockedLevels(s), allBut({1, 2, 3, 4}));
+  EXPECT_EQ(prefs().getInt("levelno"), 4) << "the unlocked level replaces the earlier choice";
+  EXPECT_EQ(lockedLevels(revisitLevels()), allBut({1, 2, 3, 4})) << "on the next visit";
 }
 
 TEST_F(LevelSelectionTest, VideoUnlockIsOneDurableWrite) {
@@ -195,6 +248,29 @@
   EXPECT_TRUE(s->isInvoking("DisableText")) << "the second press's hide is still pending";
   EXPECT_FALSE(prefs().hasKey("unlocklevelno4"));
   EXPECT_FALSE(prefs().hasKey("levelno"));
+  // At 3.1 s the second hide has run too. It finds the text hidden already and leaves it so.
+  run(1);
+  EXPECT_FALSE(s->isInvoking("DisableText"));
+  EXPECT_FALSE(s->videoWarningText->activeSelf());
+  EXPECT_EQ(lockedLevels(s), allBut({1})) << "a press without a video opens nothing";
+}
+
+// The player leaves while the warning is up: neither the text nor its hide may follow to the next
+// visit, and the warning must work there again.
+TEST_F(LevelSelectionTest, WarningAndItsHideEndWithTheVisit) {
+  LevelSelectionScript* s = openLevels();
+  sdk->setHeld(ads::AdFormat::Rewarded, false);
+  click<LevelSelectionScript>("WatchVideoToUnlock", 4);
+  ASSERT_TRUE(s->videoWarningText->activeSelf());
+  ASSERT_TRUE(s->isInvoking("DisableText"));
+  s = revisitLevels();
+  EXPECT_FALSE(s->videoWarningText->activeSelf());
+  EXPECT_FALSE(s->isInvoking("DisableText"));
+  // Said again, because it also drops any video loaded in the meantime.
+  sdk->setHeld(ads::AdFormat::Rewarded, false);
+  click<LevelSelectionScript>("WatchVideoToUnlock", 4);
+  EXPECT_TRUE(s->videoWarningText->activeSelf());
+  EXPECT_TRUE(s->isInvoking("DisableText"));
 }
 
 TEST_F(LevelSelectionTest, LockDialogOpensAndClosesWithThePressEffect) {
@@ -210,33 +286,53 @@
   EXPECT_FLOAT_EQ(ok->transform().localScale().x, 0.8f);
   ok->pointerUp();
   EXPECT_FLOAT_EQ(ok->transform().localScale().x, 1.0f) << "released while hidden, it is whole again";
+
+  // The dialog has to serve a second time: it opens with the button at full size, and a whole
+  // click, down and up, closes it and leaves the button ready for the next opening.
+  click<LevelSelectionScript>("LockClicked");
+  EXPECT_TRUE(s->lockDialog->activeSelf());
+  EXPECT_FLOAT_EQ(ok->transform().localScale().x, 1.0f);
+  click<LevelSelectionScript>("LockDialogeOkBtn");
+  EXPECT_FALSE(s->lockDialog->activeSelf());
+  EXPECT_FLOAT_EQ(ok->transform().localScale().x, 1.0f);
+  EXPECT_EQ(lockedLevels(s), allBut({1})) << "explaining the lock does not lift it";
 }
 
 TEST_F(LevelSelectionTest, ChoosingALevelMovesOneOrTwoScenesOn) {
   struct Case {
     const char* name;
+    int level;
     bool freeMode;
     bool levelSceneBuilt;
     int expectedScene;
   };
   const Case cases[] = {
-      {"career goes to the garage", false, false, fetest::kVehicleSelection},
-      {"free mode without a level scene stays here", true, false, fetest::kLevelSelection},
-      {"free mode goes straight to the level", true, true, fetest::kLevel},
+      {"career goes to the garage", 5, false, false, fetest::kVehicleSelection},
+      {"free mode without a level scene stays here", 1, true, false, fetest::kLevelSelection},
+      {"career goes to the garage with a level scene too", 2, false, true, fetest::kVehicleSelection},
+      {"free mode goes straight to the level", 5, true, true, fetest::kLevel},
   };
   // The order of the cases matters: nothing in the loop takes the level scene away again, so the
-  // case that adds it must come last.
+  // cases that need it must come last. The first of them adds it, and it is added only once.
+  bool levelSceneAdded = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.levelSceneBuilt) addLevelScene();
+    if (c.levelSceneBuilt && !levelSceneAdded) {
+      addLevelScene();
+      levelSceneAdded = true;
+    }
     ModeSelection::FreeMoode = c.freeMode;
-    // Unlocks level 5, whose overlay would otherwise cover the button.
-    prefs().setInt(gamestate::unlockLevelKey(5), 1);
+    // A level stored by an earlier case could pass for this one's choice.
+    prefs().clear();
+    // Unlocks the level, whose overlay would otherwise cover the button.
+    prefs().setInt(gamestate::unlockLevelKey(c.level), 1);
     LevelSelectionScript* s = openLevels();
-    click<LevelSelectionScript>("LevelSelect", 5);
-    EXPECT_EQ(prefs().getInt("levelno"), 5);
+    EXPECT_FALSE(prefs().hasKey("levelno")) << "arrival chooses no level";
+    click<LevelSelectionScript>("LevelSelect", c.level);
+    EXPECT_EQ(prefs().getInt("levelno"), c.level);
     frames();
     EXPECT_EQ(scene(), c.expectedScene);
+    EXPECT_EQ(ModeSelection::FreeMoode, c.freeMode) << "choosing a level keeps the mode";
     // The script is only looked at when the screen is expected to stay, since after a switch the
     // pointer is stale.
     if (c.expectedScene == fetest::kLevelSelection) {
@@ -248,19 +344,27 @@
 TEST_F(LevelSelectionTest, LockedLevelButtonIsCoveredByItsOverlay) {
   openLevels();
   // A finger on level 2's button lands on its overlay, which explains the lock.
-  engine::Button* level2 = buttonFor(LevelSelectionScript::staticType(), "LevelSelect", 2);
-  ASSERT_NE(level2, nullptr);
-  engine::Button* overlay = buttonFor(LevelSelectionScript::staticType(), "LockClicked");
-  ASSERT_NE(overlay, nullptr);
-  auto reachable = engine::UiInput::of(engine).reachableButtons();
-  EXPECT_EQ(std::find(reachable.begin(), reachable.end(), level2), reachable.end());
+  ASSERT_NE(buttonFor(LevelSelectionScript::staticType(), "LevelSelect", 2), nullptr);
+  ASSERT_NE(buttonFor(LevelSelectionScript::staticType(), "LockClicked"), nullptr);
+  EXPECT_FALSE(levelReachable(2));
   // Level 1 is the counter-check: an empty list of reachable buttons would satisfy the expectation
   // above by itself.
-  EXPECT_NE(std::find(reachable.begin(), reachable.end(), buttonFor(LevelSelectionScript::staticType(), "LevelSelect", 1)),
-            reachable.end());
+  EXPECT_TRUE(levelReachable(1));
+}
+
+// The same finger once level 2's key is stored. Level 3 is the counter-check here: its overlay must
+// still be in the way.
+TEST_F(LevelSelectionTest, OpenedLevelButtonIsWithinReach) {
+  prefs().setInt(gamestate::unlockLevelKey(2), 1);
+  openLevels();
+  EXPECT_TRUE(levelReachable(1));
+  EXPECT_TRUE(levelReachable(2));
+  EXPECT_FALSE(levelReachable(3));
 }
 
 TEST_F(LevelSelectionTest, BackButtonAndKeyReturnToTheModes) {
+  // Free mode, because career is what a reset on the way back would leave.
+  ModeSelection::FreeMoode = true;
   openLevels();
   engine::Button* b = press<LevelSelectionScript>("BackClicked");
   ASSERT_NE(b, nullptr);
@@ -268,9 +372,12 @@
   EXPECT_EQ(clicks(), 1);
   frames();
   EXPECT_EQ(scene(), fetest::kModeSelection);
+  EXPECT_TRUE(ModeSelection::FreeMoode) << "the button keeps the mode";
   openLevels();
   back();
   EXPECT_EQ(scene(), fetest::kModeSelection);
+  EXPECT_TRUE(ModeSelection::FreeMoode) << "the key keeps the mode";
+  EXPECT_FALSE(prefs().hasKey("levelno")) << "going back chooses no level";
   EXPECT_EQ(clicks(), 0);
 }
 
